The Shift_JIS table dump writes its E lines for the Basic Multilingual Plane alone, so what the library sends for a character such as U+1F600 in a form cannot be compared with a browser. Such characters are common in form input, and their four-byte UTF-8 takes a path that the dump does not exercise. Let a caller give a first and a last hexadecimal code point on the command line, up to 10FFFF, and get just the E lines of that range, surrogates left out. Unusable arguments should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The E half of the dump is a loop in main that runs cp from 0 to 0xFFFF, skips 0xD800 to 0xDFFF, and prints what SjisUtf8::FromUtf8 gives with the WHATWG mapping and FORM_REFERENCE. The loop stops where the Basic Multilingual Plane stops, and the comment at the top says so. A form field can hold any Unicode character, though, and emoji and the rarer kanji lie above U+FFFF. For those the library has to read a four-byte sequence and write a numeric character reference, and no E line covers the first step.

Raising the loop bound alone would not be enough, because the Utf8 helper has no four-byte form. Its last branch takes every value from 0x800 up and writes three bytes. For 0x1F600 the first of them is 0xE0 | 0x1F, which is 0xFF, so the helper returns FF 98 80. That is not UTF-8 at all, and the dump would then show how the library treats ill-formed input under the heading of a real character. The helper has to be right before any wider range means anything.

So I bound the three-byte branch at 0x10000 and let a new last branch write the four-byte form. For 0x1F600 the new branch gives F0 9F 98 80. The header of the conversion functions says that a character the mapping does not have becomes its decimal reference, so FromUtf8 should answer with &#128512; and the line should read E 1F600 26233132383531323B. The %04X format simply prints five or six digits for these code points, so the line keeps its shape.

The simplest extension would be to let the default run continue to 0x10FFFF. I decide against it. The planes above the first hold 1,048,576 code points, so the default output would grow by that many lines, and whatever reads it today probably expects the present set. A range chosen by the caller leaves the default run alone, and it lets a test take a few slices, such as the start and the end of a plane, instead of a million lines. A plain switch for all the upper planes would be shorter to write, but it would offer only the expensive choice.

The loop body is the same for both uses, so I move it into EncodeRange, which takes an inclusive first and last code point. The default run calls it with 0 and 0xFFFF, which visits the same code points in the same order and skips the same surrogates as the present loop. With one body, the two modes cannot drift apart in their format or their arguments to FromUtf8. The inclusive upper bound is safe for the unsigned counter, because the largest accepted value is 0x10FFFF.

The 16-byte output buffer still suffices. The longest reference is the one for U+10FFFF, &#1114111;, which is ten bytes. FromUtf8Bound would allow 32 bytes for four input bytes, but that bound covers four stray bytes with a reference each, and here the input is always one well-formed character. The input string is also never cut, so there is no partial sequence to consider.

The arguments need strict reading, since a mistyped range that quietly gives an empty or wrong table would look like a valid result. std::strtoul on its own accepts leading white space, a sign and a 0x prefix, and it stops silently at the first bad character. ParseCodePoint therefore first requires one to six hexadecimal digits and nothing else, and then checks the value against 0x10FFFF. A lone argument, a third argument, 110000, an empty text or a first value above the last one all lead to the usage line on stderr and exit status 2, with nothing on stdout.

One caller-visible difference follows: main takes no parameters today, so any arguments are ignored, whereas they now select a range or are refused. A run without arguments does not enter that branch. A range wholly inside the surrogates is valid and gives no lines with status 0, which matches how the default run skips them. A range that straddles them, such as D7FF to E000, gives exactly two lines.

A test should pin that the output without arguments is identical to the present one. It should also compare a few slices with the browser: FFFF to 10000, where the UTF-8 length changes from three bytes to four, 1F600 to 1F64F for common emoji, and 10FFFF alone for the last code point. For FFFF to 10000 I expect the references &#65535; and &#65536; in hexadecimal. A reversed range such as 20 to 10 should fail with status 2.

@@ -5,8 +5,13 @@
  * replacement), then one line a character of the Basic Multilingual Plane
  * outside the surrogates, "E <hex code point> <hex bytes>" as a Shift_JIS form
  * sends it ("&#N;" where there is no code).
+ *
+ * With two arguments, FIRST and LAST (hex code points up to 10FFFF), it writes
+ * only the E lines of that range, its ends included and surrogates left out:
+ * the way to the characters past the Basic Multilingual Plane.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <formgate_convert.h>
@@ -21,8 +26,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | cp >> 6);
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | cp >> 12);
+        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | cp >> 12);
+        s += static_cast<char>(0xF0 | cp >> 18);
+        s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -60,15 +70,10 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main()
+// The E lines of first to last, both included, without the surrogates.
+void EncodeRange(unsigned first, unsigned last)
 {
-    for (unsigned b = 0; b < 0x100; ++b)
-        Decode(std::string(1, static_cast<char>(b)));
-    for (unsigned code = 0; code < 0x10000; ++code)
-        Decode({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
-    for (unsigned cp = 0; cp < 0x10000; ++cp) {
+    for (unsigned cp = first; cp <= last; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const std::string in = Utf8(cp);
@@ -79,5 +84,37 @@
         PutHex(std::string(out, r.written));
         std::printf("\n");
     }
+}
+
+// Reads one to six hex digits, and nothing else, as a code point.
+bool ParseCodePoint(const std::string& text, unsigned& cp)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    cp = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+    return cp <= 0x10FFFF;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        unsigned first = 0;
+        unsigned last = 0;
+        if (argc != 3 || !ParseCodePoint(argv[1], first) || !ParseCodePoint(argv[2], last) ||
+            first > last) {
+            std::fprintf(stderr, "usage: %s [FIRST LAST] (hex, up to 10FFFF)\n", argv[0]);
+            return 2;
+        }
+        EncodeRange(first, last);
+        return 0;
+    }
+    for (unsigned b = 0; b < 0x100; ++b)
+        Decode(std::string(1, static_cast<char>(b)));
+    for (unsigned code = 0; code < 0x10000; ++code)
+        Decode({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+    EncodeRange(0, 0xFFFF);
     return 0;
 }
